Under progress reporting, a long run is hard to read at its end. The totals give only numbers, so the failed test cases have to be searched for in everything printed before. A check that fails in a class or suite outside its test cases is not reported at all. When a selection or shard is given, a chosen test case that the run never reaches also passes unnoticed. Before the totals, name each of these, with the place of the first failed check where there is one. Also, a test case missing from the plan must be reported under its own path. The totals line stays as it is.

The progress output has two parts: what is printed when a test case ends, and the totals that `term` prints. The totals are three numbers and no names. `print_case_end` does print the first failure under the case, but it keeps nothing except the two counters `control.failed` and `control.passed`. By the time the totals appear, the information needed to name the failed cases is gone from `control`.

The second gap is in `check_failed`. It always writes into `control.now`, whether or not a test case is open. If a check fails in a suite's own code between two cases and `now.failed` is not yet set, the place lands in `now.first_failure`, and the next `start_case` clears it along with `now.failed`. If no further case starts, nothing prints it either. The user may therefore see totals with 0 failed from a driver whose exit status is non-zero, since that status reflects any failure.

The third gap needs a plan. `decide` answers true for a case marked `'r'`, but it does not record that the case was actually entered. If a suite is left early because of an error, the selected cases behind that point never get an enter, and the totals simply come out smaller. For a shard in particular, that is a result somebody should be told about.

I keep one list of failures in `control` and fill it at two points. `print_case_end` adds the case with its path and first failure, and `check_failed` adds an entry when no case is open. `term` then prints the list before the totals. Printing an extra line at the moment an outside check fails would be simpler, but it would scroll away just like the case lines do, so the end of the run is the better place for both.

To know whether a case is open, I add `in_case`. `enter` sets it from `kind == CASE`, and `leave` clears it. Setting it for a case that the options leave out is harmless, because the body of such a case does not run and so cannot fail a check. I prefer the flag to inspecting `control.now`, because `now` keeps the data of the last case after that case has ended, which is exactly what misleads `check_failed` today.

An outside failure also needs a path. `names_now` is the natural source, but it is pushed and popped only when there is no plan. I maintain it whenever progress is on, with or without a plan, and the pop in `leave` loses its `planned` condition to match. Every enter that reaches the push has its leave, including the enter of a component that does not run, so the stack stays balanced. If no component is open at all, the path is empty and the entry says `the driver`.

This also settles a wrong name. When `walk_enter` returns a negative node, `decide` returns before it assigns `control.now.path`, so a case that is not in the plan is reported under whatever path was assigned last. In a list of failures that would point at an innocent case. `enter` now sets `now.path` from `path_now()` first, and `decide` still overwrites it with the plan's path when the node exists. The assignment in `start_case` becomes redundant, so it goes.

A suite can fail the same check many times in a loop, and one line per failure would bury the rest of the list. I therefore keep one entry per component path, with the place of the first failed check and a count of the others. The search through the list is linear, but it happens only when a check fails outside a case, so its cost does not matter.

For the cases that are never reached, `decide` appends the node to `started` just before it returns true for a marked case. At the end I go through `plan.cases` and pick those with mark `'r'` that are not in `started`. Cases marked as not selected or as belonging to another shard are left out on purpose, because not running them is what the user asked for. Without a plan, `plan.cases` is empty and this part prints nothing, which is right because nobody knows what should have run.

Take a class `Queue` with a suite `Basic` and two cases. `Empty` passes, `Full` fails a check at `queue.otd:14`, and the suite itself then fails two checks after `Full`, first at `queue.otd:30`. Under the present lines the end of the output is just `[==========] 2 test cases: 1 passed, 1 failed`, and `queue.otd:30` appears nowhere. Under the new lines a heading comes first, then `[ FAILED ] Queue.Basic.Full: queue.otd:14`, then `[ FAILED ] Queue.Basic, outside its test cases: queue.otd:30 (and 1 more)`, and then the same totals line.

As a second example, select both cases and let the suite be left before `Full` is entered, with `Empty` passing. Today the output ends with `[==========] 1 test cases: 1 passed, 0 failed`, which looks like a clean run. With the change, `[ NOT RUN ] Queue.Basic.Full` stands above that line. I do not count the missing case as failed, and neither the totals nor the exit status changes because of it.

Isolation deserves a thought, since a case runs in a forked child there. The child that finishes its case carries on with the run, so it holds the list as it was at the fork plus what it added. When a case crashes or times out, the waiting parent goes on instead, and it still has every earlier entry and adds the crash in `print_case_end`. In both situations one process reaches `term` with the whole history, so the list needs no file or pipe of its own.

The discovery child also executes class and suite code, so checks can fail there too. It ends in `send_plan` and prints no totals, and the real run meets the same checks again. `check_failed` therefore ignores outside failures while `discovering` is set. I keep the totals line last and character for character as it is, because scripts probably read it, and when there is nothing to report the recap prints nothing, not even its heading.

Tests should pin down a failed case listed with its place, a suite-level failure that appears once with its count, and a selected case that is never reached. A fully passing run should produce exactly the output it produces today. One more test should run with both isolation and progress, with a crash in the first case and a failed check in a later one, and expect both entries in that order. It is also worth checking a selection that leaves cases out, to confirm that those do not appear as `NOT RUN`.

@@ -27,6 +27,15 @@
     std::string first_failure;  // the script file:line of the first failed check
 };
 
+// What the recap at the end of the run names: a failed case, or a component with checks
+// that failed while none of its cases was open.
+struct Failure {
+    std::string path;
+    std::string what;      // the place of the first failed check, or how the case ended
+    bool outside = false;  // not in a test case
+    long more = 0;         // outside: failed checks after the first
+};
+
 struct Control {
     Options options;
     bool is_active = false, planned = false, discovering = false;
@@ -35,7 +44,10 @@
     bool named = false;
     Pending pending = NONE;
     std::vector<char> entered;           // per open class/suite/case: whether it runs
-    std::vector<std::string> names_now;  // the path so far, when there is no plan
+    std::vector<std::string> names_now;  // the path so far, kept when progress is shown
+    bool in_case = false;                // between the enter and the leave of a case
+    std::vector<Failure> failures;       // in the order of the run, when progress is shown
+    std::vector<int> started;            // the plan's case nodes that the run entered
     CaseNow now;
     long passed = 0, failed = 0;
     char timeout_line[48] = "";
@@ -113,7 +125,12 @@
         return true;  // not in the plan (the run took another way): it runs as written
     const Node& n = control.plan.nodes[static_cast<std::size_t>(node)];
     control.now.path = n.path;
-    return kind == CASE ? n.mark == 'r' : n.runs > 0;
+    if (kind != CASE)
+        return n.runs > 0;
+    if (n.mark != 'r')
+        return false;
+    control.started.push_back(node);
+    return true;
 }
 
 std::string path_now() {
@@ -130,8 +147,6 @@
     now.caller_file = caller_file;
     now.failed = now.crashed = false;
     now.first_failure.clear();
-    if (!control.planned && control.options.progress)
-        now.path = path_now();
     now.start = std::chrono::steady_clock::now();
     drain_buffer();  // a kill from outside leaves everything up to this case's start
     int signal = 0;
@@ -163,7 +178,59 @@
                  now.path.c_str(), static_cast<long long>(ms));
     if (now.failed && !now.first_failure.empty())
         std::fprintf(stderr, "           %s\n", now.first_failure.c_str());
+    if (now.failed)
+        control.failures.push_back({now.path, now.first_failure, false, 0});
     ++(now.failed ? control.failed : control.passed);
+}
+
+// A check failed with no test case open: in a class or suite around them, or in the
+// driver itself. One entry per component, with the place of its first failed check.
+void outside_failed(unsigned long id, int file) {
+    std::string path = path_now();
+    if (path.empty())
+        path = "the driver";
+    for (Failure& f : control.failures) {
+        if (f.outside && f.path == path) {
+            ++f.more;
+            return;
+        }
+    }
+    need_names();
+    control.failures.push_back({path, place_of(control.names, file, id), true, 0});
+}
+
+// The cases marked to run that the run never entered; none when there is no plan.
+std::vector<const Node*> cases_not_reached() {
+    std::vector<char> started(control.plan.nodes.size());
+    for (const int c : control.started)
+        started[static_cast<std::size_t>(c)] = 1;
+    std::vector<const Node*> out;
+    for (const int c : control.plan.cases) {
+        const Node& n = control.plan.nodes[static_cast<std::size_t>(c)];
+        if (n.mark == 'r' && !started[static_cast<std::size_t>(c)])
+            out.push_back(&n);
+    }
+    return out;
+}
+
+// What did not pass, together before the totals; nothing when all is well.
+void print_recap() {
+    const std::vector<const Node*> not_reached = cases_not_reached();
+    if (control.failures.empty() && not_reached.empty())
+        return;
+    std::fprintf(stderr, "[==========] not passed:\n");
+    for (const Failure& f : control.failures) {
+        std::string line = "[ FAILED ] " + f.path;
+        if (f.outside)
+            line += ", outside its test cases";
+        if (!f.what.empty())
+            line += ": " + f.what;
+        if (f.more > 0)
+            line += " (and " + std::to_string(f.more) + " more)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    for (const Node* n : not_reached)
+        std::fprintf(stderr, "[ NOT RUN ] %s\n", n->path.c_str());
 }
 
 }  // namespace
@@ -196,9 +263,11 @@
         control.pending = kind == CASE ? SKIP : RUN;
         return;
     }
-    if (control.options.progress && !control.planned) {
+    control.in_case = kind == CASE;
+    if (control.options.progress) {
         need_names();
         control.names_now.push_back(name_of(control.names, file, id));
+        control.now.path = path_now();  // decide() puts the plan's path over it
     }
     const bool runs = decide(kind, id, file);
     control.entered.push_back(runs);
@@ -215,7 +284,8 @@
         return plan_exit(control.plan);
     if (control.planned)
         walk_exit(control.plan);
-    if (!control.names_now.empty() && !control.planned)
+    control.in_case = false;
+    if (!control.names_now.empty())
         control.names_now.pop_back();
     const bool ran = control.entered.empty() || control.entered.back();
     if (!control.entered.empty())
@@ -235,6 +305,12 @@
 }
 
 void check_failed(unsigned long id, int file) {
+    if (!control.in_case) {
+        // The discovery child prints nothing; the real run meets the check again.
+        if (control.options.progress && !control.discovering)
+            outside_failed(id, file);
+        return;
+    }
     if (!control.now.failed && control.options.progress) {
         need_names();
         control.now.first_failure = place_of(control.names, file, id);
@@ -247,9 +323,11 @@
         send_plan(control.plan);
     if (!control.planned && needs_plan(control.options))
         make_plan(false);  // no component ran at all: an empty plan
-    if (control.options.progress)
+    if (control.options.progress) {
+        print_recap();
         std::fprintf(stderr, "[==========] %ld test cases: %ld passed, %ld failed\n",
                      control.passed + control.failed, control.passed, control.failed);
+    }
 }
 
 void at_exit() {
